The traffic table loses its place when its rows change in ways other than a new row arriving. Scrolled back to read older traffic, the view keeps its scroll position while the oldest rows are dropped from the front, so the rows being read slide upwards. At the end, a filter change that shows more rows leaves the view short of the newest row, and it stops following. Rows being read should stay in sight as long as they and enough later rows remain in the table, and a view that was at the end should still be there after a filter change. Otherwise the window is hard to use on a busy line.

The constructor decides whether to follow the newest row in exactly one place, the handler for rowsAboutToBeInserted, which compares the scroll bar's value with its maximum and stores the result in following_. The rowsInserted handler then scrolls to the bottom when following_ is true. The two other changes that the window listens to, rowsRemoved and modelReset, go straight to showCount, so they refresh the label and do nothing about the scroll position.

For removals this matters because the model is bounded: the oldest row goes when a new one comes past the capacity. With rows scrolled one at a time, the bar's value is the number of the top row. Suppose the bar is at 35 of 40 and rows 0 to 4 are removed. The value stays at 35, but the row that was number 35 is now number 30, so the user sees rows five places later than before. On a busy line with a full model this repeats with every batch, although the comment says that a view at 35 of 40 stays put.

For resets the failure is different. Changing a filter probably resets the model, since the existing comment names resets as one source of a changed count. Suppose a filter leaves so few rows that the bar is at 0 of 0, which counts as following. When the user goes back to all rows, the bar may be at 0 of 40. Nothing scrolls at that moment, and the next insertion reads 0 against 40, finds that the view is not at the end, and leaves it at the top.

Both cases need the same measurement that insertion already has, taken before the change, because the maximum may differ afterwards. I therefore give that measurement a name as a local lambda, in the way showLog is already shared by two signals, and connect it to rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset. The existing following_ member holds the result, so the header does not change. I prefer this to tracking every movement of the scroll bar, because the bar also moves when its range is clamped, and such a movement says nothing about what the user wants.

After a removal, a view that is not following gets its value lowered by the number of removed rows that lay above the top row. With 35 at the top and rows 0 to 4 removed, the smaller of 5 and 35, minus 0, is 5, so the value becomes 30 and the same rows stay in sight. With 3 at the top, the same removal gives 3 and the value becomes 0: the top rows themselves are gone, so the oldest remaining row is the best place left. A removal entirely below the top row gives zero or less, and the bar is left alone. A following view must not be moved here, because the lowered value could look scrolled back to the measurement before the next insertion.

After a reset, a view that was following is scrolled to the bottom, so the 0 of 0 example ends at 40 of 40 and the next insertion keeps following. If the user had scrolled back before the reset, I do not try to restore the position: the filtered rows have other numbers, and the bar's old value means nothing among them. That case stays as it is today.

The arithmetic depends on the bar counting rows and not pixels. The table view takes its scroll mode from the platform style by default, and some styles choose pixels, so I set the vertical mode to ScrollPerItem explicitly. On such a style the table now scrolls by whole rows, which is the one visible side effect.

A test can use the window's public view member and its service's model. It should fill the model to its capacity, scroll back, append a batch, and check that the top row still shows the same traffic. It should also narrow a filter until nothing scrolls, widen it again, and check that the bar is at its maximum and stays there after another row. The existing behaviour, following at the end and showing the count after each change, should be checked alongside.

@@ -3,7 +3,9 @@
  * for the log file. The filters are set on the service's model and the table displays that model
  * directly, so the row count, the copy and the export work from the same rows as the view. Showing
  * and hiding the window tells the service whether it is open. The log switch works both ways: the
- * user starts or stops the log with it, and it is set back when the log stops by itself.
+ * user starts or stops the log with it, and it is set back when the log stops by itself. At its
+ * end the table follows the newest row, also across a change of filter; scrolled back, it keeps the
+ * rows it shows in sight while the oldest ones are dropped.
  */
 #include "detail/TrafficWindow.h"
 
@@ -89,6 +91,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setWordWrap(false);
+    // Some styles scroll by pixels. By items, the scroll bar's value is the number of the top row,
+    // which the handler for removed rows below relies on.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -150,13 +155,16 @@
     // The view's own Copy takes one cell; here it takes the selected rows.
     view->installEventFilter(this);
     // Follows the newest row unless the user has scrolled back to look at older ones.
-    connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        // Measured before the rows go in, because afterwards the maximum may have grown and a view
-        // at the end would look scrolled back. At 40 of 40 the view follows; at 35 of 40 it stays
-        // put. With too few rows to scroll both are 0, which counts as following.
+    auto measureFollowing = [this] {
+        // Measured before the rows change, because afterwards the maximum may be another: once it
+        // has grown, a view at the end would look scrolled back. At 40 of 40 the view follows; at
+        // 35 of 40 it does not. With too few rows to scroll both are 0, which counts as following.
         const QScrollBar* bar = view->verticalScrollBar();
         following_ = bar->value() >= bar->maximum();
-    });
+    };
+    connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, this, measureFollowing);
+    connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, this, measureFollowing);
+    connect(&m, &QAbstractItemModel::modelAboutToBeReset, this, measureFollowing);
     connect(&m, &QAbstractItemModel::rowsInserted, this, [this] {
         showCount();
         if (following_)
@@ -164,8 +172,25 @@
     });
     // Removals and resets change the count without an insertion, so they refresh the label
     // themselves.
-    connect(&m, &QAbstractItemModel::rowsRemoved, this, &TrafficWindow::showCount);
-    connect(&m, &QAbstractItemModel::modelReset, this, &TrafficWindow::showCount);
+    connect(&m, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Scrolled back, the bar goes down by the rows gone from above the top row, so
+                // that the same rows stay in sight: from 35, without rows 0 to 4, to 30.
+                if (!following_) {
+                    QScrollBar* bar = view->verticalScrollBar();
+                    const int top = bar->value();
+                    const int gone = std::min(last + 1, top) - first;
+                    if (gone > 0)
+                        bar->setValue(top - gone);
+                }
+                showCount();
+            });
+    connect(&m, &QAbstractItemModel::modelReset, this, [this] {
+        showCount();
+        // Another filter may show more rows than before, which would leave the end out of sight.
+        if (following_)
+            view->scrollToBottom();
+    });
     showCount();
     placeWindow(this, 195, 7905, 17700, 5400);
 }
